The program's message boxes have no copy support of their own. Outside Windows, pressing the standard copy keys in one does nothing, so a user who wants to pass on a question or an error has to retype it or take a screenshot. Let the copy keys put the box's contents on the clipboard as readable plain text: title, text, informative text, the check box with its state, and the button labels. The layout should be the same on every platform, replacing the one Qt produces on Windows. Other keys must behave as they do now.

AnchoredMessageBox is the program's message box, and today it adds one behaviour to QMessageBox: showEvent centres the box over the window that was in use. It overrides no key handling, so a press of the copy keys ends up in QMessageBox::keyPressEvent. As far as I know Qt, that function copies the contents of the whole box only in its Windows build. On macOS and Linux the key press leaves the clipboard as it was.

This matters because these boxes also carry messages that people want to quote. Startup, the updates manager and the browser sign-in all use them with an accept button labelled "OK" and no reject text, so they are notices as well as questions. Someone asking for help with such a notice needs its exact wording.

The natural place for this is AnchoredMessageBox itself. A QShortcut or a QAction created in the function that builds the box would also work, but it would be one more object to set up, and its behaviour would sit apart from the class that already describes how the program's box differs from Qt's. An override of keyPressEvent next to showEvent keeps both differences together, and no caller has to ask for it.

The override compares the event with QKeySequence::Copy instead of testing for a particular key and modifier. That gives the platform's own binding, for example Command+C on macOS, and any secondary binding that Qt knows for the platform. Every other key press goes to QMessageBox::keyPressEvent unchanged, so Escape handling and whatever else Qt does there keep working.

A key press only reaches the box when no child consumes it first. Push buttons and check boxes ignore keys they have no use for, so with the focus on a button the event travels up to the box. Where a platform lets the user select text in a label, a focused label may handle the copy keys itself. That is the better result, because the user then gets the selected part.

There is one step before the key press. Qt first offers the keys as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire instead of the key press being delivered. If the program has a copy action with application-wide scope, which still has to be checked, it could take the keys while the box is open. I therefore also override event and accept ShortcutOverride for the copy keys only. All other events go on to QMessageBox::event.

The text is composed in a free function, textForClipboard, which reads everything from the box at the moment of copying. I prefer that to storing the strings when the box is created, because a caller can change the texts of a box it holds, and the check box is probably attached only after construction. Reading windowTitle, text, informativeText, checkBox and buttons late means that the copy matches the present state, including the tick.

The result has up to three sections: the title, the message and the buttons, separated by a line of 27 dashes. Inside the message, the text, the informative text and the check box are paragraphs with an empty line between them. Empty pieces are dropped before joining. Qt ignores a message box's window title on macOS, so there the copy would otherwise start with a blank line and a stray separator. A box without buttons likewise ends after its message.

Take a box with the text "Import?", no informative text, and the buttons "Yes" and "No". At present, the copy keys on Linux leave the clipboard untouched. With the override, the clipboard holds the title, a dashed line, "Import?", another dashed line and "[Yes] [No]". If the box also has a ticked check box labelled "Do not ask again", an empty line and "[x] Do not ask again" follow "Import?". Unticked, that line starts with "[ ]".

Labels need some care. In button and check box texts, an ampersand marks the mnemonic character and a doubled ampersand stands for a literal one. Copying the raw text would turn a button shown as "Delete" into "&Delete". withoutMnemonic drops the marker and keeps the character after it, so "&Delete" becomes "Delete" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has nothing to mark and is dropped as well.

The message texts have a similar problem with markup. A message box guesses by default whether its text is rich text, and a text such as "<b>Import?</b>" is displayed without its tags. readableText follows the same rule: it converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. The conversion goes through QTextDocumentFragment. A plain text is passed through untouched, so a profile name containing an ampersand, for instance, is copied exactly.

On Windows this does change something, because the override answers before Qt's own copy code is reached. I could leave that platform to Qt with a preprocessor condition, but then the same box would copy differently from one system to the next, and Qt's version does not, to my knowledge, include the check box. One layout is easier to read in a support message and easier to test, so I accept the difference there.

Nothing in the callers has to change. The override neither closes the box nor touches its result code, so a modal caller still waits for a button and gets the same answer. Placement is unaffected too, since showEvent keeps its body. Holding the keys down repeats the event and only sets the same text again. No new wording is shown to the user, so there is nothing to translate: the copy is made of texts the box already has, plus brackets and dashes.

A test should create a box, send it a key press matching QKeySequence::Copy and compare the clipboard. It should cover a box with two buttons, one with an informative text, one with a check box in both states, one without buttons, and one with an ampersand in a button label and tags in the text. It should build its expectation from windowTitle, so that it also holds where the title is empty. It is also worth checking that another key leaves the clipboard alone and that a ShortcutOverride event for the copy keys comes back accepted.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <cstdlib>
@@ -23,6 +28,8 @@
 
 constexpr int kWidthLimit = 500;
 constexpr int kMinimumButtonWidth = 80;
+// Dashes in the line between the sections of a copied box.
+constexpr int kCopySeparatorLength = 27;
 
 // Puts a horizontal spacer of the given width in a new row below the box's
 // grid, spanning all columns.
@@ -73,9 +80,57 @@
     return nullptr;
 }
 
+// A text of the box as the user reads it: without the tags when the box
+// shows it as rich text.
+QString readableText(const QMessageBox* box, const QString& text)
+{
+    const Qt::TextFormat format = box->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The label of a button as the user reads it: "&&" stands for one "&", a
+// single "&" only marks the character after it.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The contents of the box as plain text: the title, the message with the
+// check box, and the buttons, with a dashed line between them. What the box
+// does not have is left out.
+QString textForClipboard(const QMessageBox* box)
+{
+    QStringList message;
+    message << readableText(box, box->text()) << readableText(box, box->informativeText());
+    if (const QCheckBox* checkBox = box->checkBox()) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        message << mark + withoutMnemonic(checkBox->text());
+    }
+    message.removeAll(QString());
+
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']');
+
+    QStringList sections;
+    sections << box->windowTitle() << message.join(QStringLiteral("\n\n")) << buttons.join(QLatin1Char(' '));
+    sections.removeAll(QString());
+    const QString dashes(kCopySeparatorLength, QLatin1Char('-'));
+    return sections.join(QLatin1Char('\n') + dashes + QLatin1Char('\n'));
+}
+
 // The program's message box: it stands centred over the window the user
 // was working in when it was made, rather than over the middle of the
-// screen.
+// screen. The platform's copy keys put its contents on the clipboard as
+// plain text, in the same layout on every platform.
 class AnchoredMessageBox : public QMessageBox
 {
 public:
@@ -85,6 +140,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys before an application-wide shortcut gets them.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         const bool placed = testAttribute(Qt::WA_Moved);
@@ -93,6 +159,16 @@
             centreWindowOver(this, mAnchor);
             setAttribute(Qt::WA_Moved, false); // not a place of its own
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textForClipboard(this));
+        event->accept();
     }
 
 private:
